The SetCodeTab test does not cover a description whose first replacement entry is also marked valid, and it runs AreaConv only through a table filled in by hand. Please cover both, so that a regression in combined attributes or in using a built table is noticed.

The check on table[1] covers a description without a replacement character, where an invalid entry becomes a blank. Right after it, the loop overwrites table with i ^ 0x20, so the AreaConv checks that follow use that hand-made mapping and not a result of SetCodeTab. SetCodeTab documents two independent attribute bits: bit 0 marks the entry valid, and bit 1 makes its output code the replacement. An entry with attribute 3 therefore has to do both jobs when it is the first replacement. An implementation that compares the attribute with 2 instead of testing the bit would skip such an entry, and a test should notice that.

I extend the same description at this point instead of starting a new one, because table[0] has just been shown to be 'X' and that makes entry 0 a handy valid entry to keep. Entry 0x30 gets the target '?' and attribute 3, and entry 0x31 gets the target '!' and attribute 2. The second entry matters: if the first were skipped, the table would fill with '!' and the loop over all 256 entries would fail. Under the present lines table[1] is ' '; with the extended description it has to be '?', while table[0] stays 'X'.

For the conversion I wait until the end of the test, where in is known to read "ABCXYZ". I make 'A' and 'Z' valid with the targets '1' and '2', rebuild the table and convert all six bytes into out. The XOR mapping would turn this input into "abcxyz", whereas the built table has to give "1????2". Valid entries at both ends and replaced ones between them show that the two kinds of entry work together in one conversion.

The return value should be pinned to 6 as well, since AreaConv reports the number of bytes converted. Nothing in the library has to change, because both expectations follow from the documented behaviour of SetCodeTab and AreaConv. The rebuild also has to replace the XOR values completely, which the four '?' characters confirm for the entries they come from.

@@ -89,6 +89,16 @@
   SetCodeTab(nullptr, description.data());
   EXPECT_EQ(table[0], 'X');
   EXPECT_EQ(table[1], ' ');  // no replacement given: a blank
+  // The first replacement may be valid itself: entry 0x30 supplies '?' although its attribute is 3,
+  // and the later entry flagged 2 does not count. Entry 0 is still valid and keeps 'X'.
+  description[0x30] = '?';
+  description[256 + 0x30] = 3;
+  description[0x31] = '!';
+  description[256 + 0x31] = 2;
+  SetCodeTab(table.data(), description.data());
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(table[i], i == 0 ? 'X' : '?') << i;
+  }
   // XOR with 0x20 swaps the case of ASCII letters, so the conversion results are easy to read.
   for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(i ^ 0x20);
   unsigned char in[] = "abcXYZ";
@@ -104,6 +114,15 @@
   // still reads "ABCXYZ".
   EXPECT_EQ(AreaConv(nullptr, in, 3, table.data()), 0);
   EXPECT_STREQ(reinterpret_cast<char*>(in), "ABCXYZ");
+  // Conversion through a table built by SetCodeTab: 'A' and 'Z' are valid, the letters between
+  // them get the replacement '?'.
+  description['A'] = '1';
+  description[256 + 'A'] = 1;
+  description['Z'] = '2';
+  description[256 + 'Z'] = 1;
+  SetCodeTab(table.data(), description.data());
+  EXPECT_EQ(AreaConv(out, in, 6, table.data()), 6);
+  EXPECT_STREQ(reinterpret_cast<char*>(out), "1????2");
 }
 
 }  // namespace
